When no inventory meets the limits, OptimizeBuild goes on to search for the first failing limit, and during that phase the progress callback is not consulted, so a user cannot stop it. Let the callback cancel this phase too, reporting the result as cancelled without a shortfall.

After a proven search that finds nothing under the limits, OptimizeBuild calls shortfallOf, which calls bestReached for one limit after another until one is unmet. Each bestReached call is another SearchInventories run, and it receives no OptimizerProgress, so it runs with no way to stop it. The window, the command-line tool and the wasm API all pass a callback to OptimizeBuild, so a cancel requested in this phase has no effect until the phase ends.

I pass the callback through shortfallOf into bestReached, but not unchanged. These searches would probably report their own share from near 0 again, and a progress display would jump back once per limit. A small wrapper therefore always reports 1.0 and notes a refusal in a cancelled flag. Asking the callback only between limits would need less plumbing, but a single long search would still be impossible to stop. Without a callback the wrapper stays an empty function, so the searches get the same default as today.

A stopped search may hold a value below the best one, so its value must not be used. Take a limit of hp at least 500 where the best reachable hp is 480. Today the callback is not asked in this phase and the shortfall carries 480. With the change, a callback that keeps returning true gives the same 480. If it returns false while the best so far is 450, shortfallOf returns nullopt and result.cancelled becomes true, instead of 450 being presented as the best. It also returns before starting the search for the next limit.

In that case result.proven stays true, because the main search did finish and did show that nothing meets the limits; only the explanation is missing. The evaluations spent before the stop are still added to the count. A test should use limits that cannot be met and a callback that refuses only once the main search is over, then check for cancelled with no shortfall. A second case with a callback that always returns true should still get its shortfall and see 1.0 throughout this phase.

@@ -13,7 +13,8 @@
 // The best value of one limit's figure, in the limit's direction, among the
 // inventories meeting the limits before it.
 std::optional<long double> bestReached(const BuildEvaluator& evaluator,
-                                       const OptimizerRequest& request, std::size_t index) {
+                                       const OptimizerRequest& request, std::size_t index,
+                                       const OptimizerProgress& progress) {
     const FigureLimit& limit = request.limits[index];
     OptimizerRequest earlier = request;
     // Only the limits before this one still apply, so each limit is tested against the ones it
@@ -23,7 +24,8 @@
     const std::vector<Goal> objective = {
         {{{limit.figure, limit.atLeast ? sense : -sense}}}};
     const std::unique_ptr<SearchArchive> best = MakeRankedArchive(1);
-    const SearchOutcome outcome = SearchInventories(evaluator, earlier, objective, *best, true);
+    const SearchOutcome outcome =
+        SearchInventories(evaluator, earlier, objective, *best, true, progress);
     if (outcome.kept.empty() || !outcome.kept[0].values[0]) return std::nullopt;
     const long double value = *outcome.kept[0].values[0];
     // Undoes the flip made for an upper limit.
@@ -31,10 +33,21 @@
 }
 
 std::optional<LimitShortfall> shortfallOf(const BuildEvaluator& evaluator,
-                                          const OptimizerRequest& request) {
+                                          const OptimizerRequest& request,
+                                          const OptimizerProgress& progress, bool& cancelled) {
+    // The main search is over, so these searches report 1 rather than start from 0 again.
+    OptimizerProgress atEnd;
+    if (progress) {
+        atEnd = [&](double) {
+            cancelled = cancelled || !progress(1.0);
+            return !cancelled;
+        };
+    }
     for (std::size_t i = 0; i < request.limits.size(); ++i) {
         const FigureLimit& limit = request.limits[i];
-        const std::optional<long double> reached = bestReached(evaluator, request, i);
+        const std::optional<long double> reached = bestReached(evaluator, request, i, atEnd);
+        // A stopped search may not have reached the best value, so it shows no shortfall.
+        if (cancelled) return std::nullopt;
         // A limit with no reachable value is unmet. For example, atLeast 500 with a best of 480 is
         // unmet and is reported with 480.
         const bool met = reached && (limit.atLeast ? *reached >= limit.value
@@ -73,7 +86,8 @@
     // reached an inventory that meets the limits.
     if (!outcome.found && outcome.proven && !request.limits.empty()) {
         const std::uint64_t before = evaluator.evaluations();
-        result.shortfall = shortfallOf(evaluator, request);
+        // Stopping here leaves the result proven: the main search did run to its end.
+        result.shortfall = shortfallOf(evaluator, request, progress, result.cancelled);
         // The evaluations of the extra searches are added to the reported count.
         result.evaluations += evaluator.evaluations() - before;
     }
